The killed-window test misjudges how its child process ends. If the window stops before it has journaled enough rows, the test still waits out the full 30 seconds and never says how the process ended. A crash also satisfies the check meant for our own SIGKILL. The test even writes a file of its own into the folder whose leftovers it examines.

A window that ends early or cannot start its journal should fail promptly, with its signal or exit code. Only SIGKILL should count as the kill, too few rows in time should be reported as such, and every row seen on disk before the kill must be found afterwards.

The test depends on a sequence: the window records, the rows reach the disk, the test sends SIGKILL, and the leftover journal is examined. The present lines check this sequence loosely. The wait loop looks only at the row count and the clock, and the status is collected by a single `waitpid` after the kill. Whatever happens to the child in between is either noticed late or mistaken for the kill that the test performs itself.

Take a child that exits with code 127 before it records anything. Under the present loop `journaledRows(folder)` stays at 0, so the loop runs until the 30 second deadline. `kill` then goes to a process that has already ended, `waitpid` delivers the exit status, and `EXPECT_TRUE(WIFSIGNALED(status))` fails with nothing but a false value. The code 127, which would explain the failure, is never printed.

Now take a child that crashes with SIGSEGV just after its fourth row reaches the disk. The loop ends because the count is 4, the kill changes nothing, and `WIFSIGNALED(status)` is true because a crash is also a signal. That check passes although the window was never killed by the test. The rest of the test can pass as well, because four rows are in the journal, so a real crash while recording could go unnoticed.

The first remedy is to ask about the child on every pass of the loop, using `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's process id once the child has ended. The loop stops as soon as the result is not 0, and an assertion reports the rows journaled so far and how the process ended. In the example with code 127, the failure comes after roughly one 100 millisecond pass and says that the window exited with code 127.

Once that call has collected the child, its process id is free for the system to reuse, so the test must not signal it any more. For this reason the assertion stands before `kill` and leaves the test there. There is nothing to clean up at that point, because the process is gone and has been reaped. If the child is still running at the end of the loop, the path through `kill` and a blocking wait is the same as today.

One gap remains between the last poll and the kill, because the child can crash in that moment. The check after the kill closes it by requiring `WTERMSIG(status) == SIGKILL` in addition to `WIFSIGNALED(status)`. In the SIGSEGV example the test now fails and names signal 11 on Linux. I also assert that the blocking wait returns the child, since otherwise `status` would keep its initial 0 and say nothing about the process. Both waits are repeated on `EINTR`, so an interrupted call is not mistaken for an ended child.

The window process has a silent failure of its own. `startJournal` returns the reason when the journal cannot start and an empty text when it runs, but `runWindow` ignores that result. The window would then connect and record into memory only, and the test would wait 30 seconds for a file that never comes. I make `runWindow` print the reason to standard error and return 1 before it connects. Together with the polling, this turns the case into a prompt failure with exit code 1 and the reason beside it.

A window that stays alive but is too slow is a separate case. Today the loop simply falls through at the deadline, and the later checks on the journal fail with no hint that time ran out. I keep the last count in `seen` and assert that it reached the wanted number, with the time limit in the message. The assertion comes after the kill and the wait, so that a timeout leaves no window running. This is slightly stricter than before: a fourth row that arrives between the last count and the kill no longer rescues the run.

The same variable improves the check on the leftover journal. At present the test expects at least 4 rows in `found[0]`, whatever was on disk. If the last count before the kill finds 6 rows, a journal that comes back with 5 passes today. Comparing with `seen` makes that a failure, because a row already readable in the file must survive a kill of the process that wrote it. Rows written after the last count only raise the number, so the comparison stays a lower bound, and `seen` is at least 4 by the time it is used.

The counting function also needs a correction. It runs `ls` through `std::system`, redirects the output to a file named `list` inside the watched folder, and reads that file back. The folder that `LeftoverJournal::find` searches therefore holds something the window did not leave, and a shell is started on every pass. The result of `std::system` is ignored too. Writing the list to another folder would cure only the first point.

Iterating with `std::filesystem::directory_iterator` cures all of these and needs no file. I use the overloads that take an `std::error_code`, because a missing folder should count as no rows, as it does today, and should not throw out of the test. The iterator becomes the end iterator on an error, so the loop simply stops. The filter on the prefix `journal-` stays as it is, and the order of the entries does not matter for a sum.

I considered a small class that owns the child and kills it in its destructor. With the assertions ordered as described, every early return after the loop happens when the child has already been reaped, so two plain functions are enough: one that waits and one that puts the wait status into words. No new test case is needed, because the existing one is what becomes stricter. It should still pass for a window that records normally, since such a window is alive when the fourth row appears and then ends by SIGKILL.

@@ -15,19 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// Rows the journal must hold before the window is killed, and how long the
+/// window may take to record them.
+constexpr std::size_t kRowsAwaited = 4;
+constexpr std::chrono::seconds kRecordingTime{30};
 
 std::string readFile(const std::string& path)
 {
@@ -41,10 +49,9 @@
 std::size_t journaledRows(const std::string& folder)
 {
     std::size_t rows = 0;
-    const std::string list = folder + "/list";
-    std::system(("ls '" + folder + "' > '" + list + "' 2>/dev/null").c_str());
-    std::istringstream names(readFile(list));
-    for (std::string name; std::getline(names, name);) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("journal-", 0) != 0)
             continue;
         const std::string bytes = readFile(folder + "/" + name);
@@ -54,13 +61,36 @@
     return rows;
 }
 
+/// waitpid, called again when a signal interrupts it.
+pid_t waitChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/// How a child process ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 int runWindow(int argc, char** argv, const std::string& folder)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TFrmTest window(CreateDemoHidPlatform(7));
     window.show();
-    window.session().startJournal(folder);
+    const std::string failure = window.session().startJournal(folder);
+    if (!failure.empty()) {
+        // The test would wait for rows that never reach the disk.
+        std::cerr << "the journal did not start: " << failure << std::endl;
+        return 1;
+    }
     window.Panel2Click();  // connect to the demo cable
     return application.exec();
 }
@@ -80,17 +110,27 @@
     }
     // The demo meter sends a reading every half second; the journal is on
     // the disk within a second or two of each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (journaledRows(folder) < 4 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingTime;
+    std::size_t seen = journaledRows(folder);
+    int status = 0;
+    pid_t ended = 0;
+    while (seen < kRowsAwaited && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitChild(child, status, WNOHANG);
+        seen = journaledRows(folder);
+    }
+    // A window that ended by itself is reaped already: its process id may
+    // be another's by now and must not be killed.
+    ASSERT_EQ(ended, 0) << "with " << seen << " rows journaled the window " << endText(status);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitChild(child, status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the window " << endText(status);
+    ASSERT_GE(seen, kRowsAwaited) << "rows journaled within " << kRecordingTime.count() << " seconds";
 
     std::vector<LeftoverJournal> found = LeftoverJournal::find(folder);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_GE(found[0].rows(), 4u);
+    // Every row that was on the disk before the kill is still there.
+    EXPECT_GE(found[0].rows(), seen);
     RecordTable table;
     EXPECT_TRUE(TextTableFile::parse(readFile(found[0].path()), table));
     EXPECT_EQ(table.rowCount(), found[0].rows());
